The tests of `CLIServer::refusal` leave some of what it promises unchecked. It should have nothing to say about a folder that does not exist yet, and should name a path whose file name is too long, just as `start()` does. Asking must also leave the folder as it is. The tool uses this answer to explain a missing socket, so these cases need pinning down.

`CLIServer::refusal` is documented as saying what `start()` would refuse about the socket's place, without changing anything. It gives `insecureDirectory`, `pathTooLong`, or none, and none covers a missing folder because `start()` makes it. The folder test compares its answer with `row.refused`, but no row leaves the folder missing. The overlong path test asks only `start()`, so the `pathTooLong` answer of `refusal` is not checked there.

The promise to change nothing is also open. In the row with a folder of mode 0755, the present lines call `refusal`, expect `std::nullopt`, then call `start()` and expect 0700. If `refusal` tightened the folder to 0700 itself, both expectations would still hold. I take `fs::symlink_status(folder)` before the question and compare type and permissions afterwards, ahead of `start()`. For that row the permissions must then still be 0755, so the same mistake fails. I use `fs::symlink_status` and not `statusOf`, because `statusOf` records a failure when its `lstat` fails, which it would for a missing folder. `fs::symlink_status` reports a missing entry as a type of its own, and it looks at a symbolic link itself, which suits a folder that must not be a link.

The missing folder fits the existing table as a row whose `prepare` does nothing. `refusal` must give none, the type must still be "not found" after the question, and `start()` must then produce a folder of mode 0700. A separate test would repeat the server construction and the comparison, while the row gets the checks around it for free. The comment about `start()` fixing the mode becomes too narrow once one folder is created instead of adjusted, so I reword it.

For overlong names I ask `refusal` and `start()` about the same path and expect `pathTooLong` with that path from both. The present input is a name of 120 bytes, well past any limit. `UnixSocketPlace::check` documents a sharper one: when the whole path is longer than an address holds, a name of more than 78 bytes is refused. I therefore add a name of 79 bytes in a path of 300 bytes, which `test::pathOfLength` builds without making any folder. The long path matters, because an address takes 103 path bytes and a 79-byte name in a short enough folder fits and is served. Today nothing in this test would notice if the limit drifted to 90; with the new path, that drift fails.

Both paths lie below `dir / "missing"`, so the closing check that this folder does not exist now covers `refusal` as well as `start()`, for each path. Trying both paths in one loop keeps the two expectations identical, and `SCOPED_TRACE` with the path tells which one failed. The server needs no change, since each expectation follows from what its header already documents.

@@ -141,6 +141,7 @@
         bool needsRoot = false;
     };
     const std::vector<Row> rows = {
+        {"a missing folder is made", [](const fs::path&) {}, std::nullopt},
         {"the user's folder of mode 0755 becomes 0700",
          [](const fs::path& folder) {
              // Starts looser than 0700, so start has to tighten the mode rather than leave it.
@@ -188,11 +189,17 @@
             // Counted before the server exists, so a failed start is shown to leak no descriptor.
             const auto descriptors = test::openDescriptorCount();
             CLIServer other(loop, (folder / "palette.sock").string(), test::testBuild, test::makeTestRouter(state));
+            // Unlike statusOf, this also describes a folder that is missing.
+            const auto before = fs::symlink_status(folder);
             // What the tool reads to say why an app runs without its socket.
             EXPECT_EQ(CLIServer::refusal((folder / "palette.sock").string()),
                       row.refused ? std::optional(CLISocketError::insecureDirectory(folder.string(), *row.refused))
                                   : std::nullopt);
-            // On success, start fixes the mode. continue skips the failure checks below.
+            // Checked before start, which would hide a mode tightened or a folder made by asking.
+            const auto after = fs::symlink_status(folder);
+            EXPECT_TRUE(after.type() == before.type()) << "asking makes and replaces nothing";
+            EXPECT_TRUE(after.permissions() == before.permissions()) << "asking leaves the mode";
+            // On success, start leaves the folder private. continue skips the failure checks below.
             if (!row.refused) {
                 other.start();
                 EXPECT_EQ(statusOf(folder).st_mode & 07777, 0700u);
@@ -327,17 +334,23 @@
 }
 
 TEST_F(CLIServerTest, AnOverlongPathFailsBeforeAnythingIsMade) {
-    // The file name alone is 120 bytes, more than an AF_UNIX address holds even relative to a
-    // folder. Start must refuse before making the missing folder.
-    const auto path = dir / "missing" / std::string(120, 'p');
-    CLIServer other(loop, path.string(), test::testBuild, test::makeTestRouter(state));
-    try {
-        other.start();
-        ADD_FAILURE() << "started";
-    } catch (const CLISocketError& error) {
-        EXPECT_EQ(error, CLISocketError::pathTooLong(path.string()));
-    }
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A name of 120 bytes is more than an AF_UNIX address holds even relative to a folder. In a
+    // path too long for an address, 79 bytes are one more than fit behind a folder's descriptor.
+    // Start must refuse both before making the missing folder, and refusal must say the same.
+    for (const auto& path : {dir / "missing" / std::string(120, 'p'),
+                             test::pathOfLength(dir / "missing", std::string(79, 'p'), 300)}) {
+        SCOPED_TRACE(path.string());
+        const auto tooLong = CLISocketError::pathTooLong(path.string());
+        EXPECT_EQ(CLIServer::refusal(path.string()), std::optional(tooLong));
+        CLIServer other(loop, path.string(), test::testBuild, test::makeTestRouter(state));
+        try {
+            other.start();
+            ADD_FAILURE() << "started";
+        } catch (const CLISocketError& error) {
+            EXPECT_EQ(error, tooLong);
+        }
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
 }
 
 TEST_F(CLIServerTest, RepliesByteForByte) {
